The port-map tests leave documented lookup rules unchecked. No test unsets XDG_CONFIG_HOME, and the HOME fallback is checked for the folder name but not for resolving a device path. A port-map folder that does not exist is not tried, nor is a link whose name is not a valid COMn name. A regression there would make a port open the wrong device unnoticed. Please cover these cases, including that a port map below HOME is ignored while XDG_CONFIG_HOME points elsewhere. Both variables should be restored after every test that changes them, and the existing checks should stay.

The environment tests cover less than their names suggest. `FolderFollowsXdgConfigHomeElseHome` sets XDG_CONFIG_HOME to `/tmp/config`, then to an empty string, and compares `PortMapFolder()` in both situations. The comment there says that an empty value is treated as unset, but the variable is never actually unset. The declaration of `PortMapFolder` promises the HOME fallback for both unset and empty. An implementation that handled only one of the two would be wrong on many machines, since an unset XDG_CONFIG_HOME is the usual state on Linux.

The second gap is in `ResolvedDevicePathLooksInTheUsersPortMap`. It reaches the port map only through XDG_CONFIG_HOME, so nothing there shows that a COM name finds its link in the map below HOME. That is the route a user without XDG_CONFIG_HOME depends on. The folder test compares the HOME-based string, but it never resolves a device name with it. I want one test that goes the whole way: a real link below a temporary HOME, with `ResolvedDevicePath` expected to return that link's path.

Precedence also deserves a check. In the folder test, HOME is still whatever the surrounding environment provides when `/tmp/config` is checked, so the two candidates are not both under the test's control. I set HOME to `/home/lab` first and then vary XDG_CONFIG_HOME. For `ResolvedDevicePath`, the more telling case is a link COM3 that exists below HOME while XDG_CONFIG_HOME names another folder without a map. The expected result is `/dev/ttyS2`, because one folder is chosen and the other is not searched as a second chance.

The two remaining gaps concern `ResolveDeviceName` itself. The test for names without a link uses an existing empty folder, yet a user who has never made a port map has no such folder at all. Looking up a link in a missing folder must behave like finding no link, and must not fail with a filesystem error. The test for other names runs over a folder in which it creates no links, so it would also pass if `ResolveDeviceName` looked up every name in the map. Creating links under those names is what separates the two behaviours.

Two examples show the difference. With a link called `com3` in the folder, a faulty resolver that looked up any name would return the link's path. The present loop cannot notice this, because no link called `com3` exists there and the result is `com3` either way. With the link in place, the expected value is still `com3`, and the faulty resolver fails. Similarly, `COM1` is checked today only against the temporary folder and gives `/dev/ttyS0`. The same name against a path `missing` inside that folder must give `/dev/ttyS0` too.

For the linked names I use `COM0`, `COM01`, `com3`, `COM3x` and `ttyS0`, all taken from the existing list. The names starting with `/` have to stay out of this second loop. Joining an absolute path to the folder with `std::filesystem::path` yields the absolute path itself, so the test would try to create a link under `/dev`. The bare `COM` would work but adds little beyond `COM3x`. The first loop stays as it is, so those names are still checked without links.

A third environment test makes the current setup awkward. Each test must declare a `SavedVariable` for a name and then repeat that name in a separate `setenv` call. Forgetting the first half lets a changed HOME leak into later tests. I therefore introduce a fixture, `PortMapEnvironment`, that holds a `SavedVariable` for each of the two variables and a `TempFolder`. GoogleTest constructs a fresh fixture for each test, so the variables are restored and the folder is removed when the test's fixture is destroyed, also after a failed expectation.

To go with this, `SavedVariable` gets `Set` and `Unset`, which act on the name it already stores. The tests then change a variable only through the object that restores it. I considered leaving the tests as plain `TEST` cases with two more `SavedVariable` locals each, but that repeats the pairing that is easy to get wrong. The fixture also has a small helper that creates `zephra/ports` below a given configuration folder and links COM3 in it. The XDG test passes the temporary folder itself, and the HOME test passes its `.config` subfolder.

The link target remains `/dev/ttyUSB0`, which may not exist on the test machine. That does not matter to the new expectations, because they compare the link's own path and never open the device. The tests write only inside temporary folders: `/home/lab` and `/tmp/config` appear as variable values that `PortMapFolder()` reads from the environment, and nothing is created there. The comment at the top of the file names `SavedVariable` as what restores the environment, so it should now point to the fixture.

The existing expected values all stay, including those for COM3, COM4 and `/dev/ttyACM0`. The two environment tests move to the `PortMapEnvironment` suite, so a filter that selects them as `PortMap.` plus the test name needs the new suite name. The new expectations follow from the declared rules: unset or empty falls back to HOME, COMn uses a link when it exists and `/dev/ttyS{n-1}` otherwise, and every other name is unchanged. I see no need to touch the port-map code itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how COM names become device paths: ResolveDeviceName against a given port-map folder,
- * PortMapFolder from XDG_CONFIG_HOME or HOME, and ResolvedDevicePath combining both. SavedVariable
- * restores each environment variable a test changes, so later tests see the original environment.
+ * PortMapFolder from XDG_CONFIG_HOME or HOME, and ResolvedDevicePath combining both. The fixture
+ * PortMapEnvironment restores both variables after each of its tests, so later tests see the
+ * original environment.
  */
 #include "serial/detail/PortMap.h"
 #include "serial/ComPort.h"
@@ -24,6 +25,8 @@
     // Without a link, COMn maps to /dev/ttyS with n-1: COM12 gives ttyS11.
     EXPECT_EQ(ResolveDeviceName("COM1", ports), "/dev/ttyS0");
     EXPECT_EQ(ResolveDeviceName("COM12", ports), "/dev/ttyS11");
+    // A port map that was never created counts as one without links.
+    EXPECT_EQ(ResolveDeviceName("COM1", folder.file("missing")), "/dev/ttyS0");
 }
 
 TEST(PortMap, ALinkInThePortMapWins) {
@@ -38,6 +41,11 @@
     TempFolder folder;
     for (const char* name :
          {"/dev/ttyUSB0", "/dev/pts/3", "COM0", "COM01", "com3", "COM", "COM3x", "ttyS0"}) {
+        EXPECT_EQ(ResolveDeviceName(name, folder.path().string()), name);
+    }
+    // A link of the same name changes nothing: only COMn names are looked up in the port map.
+    for (const char* name : {"COM0", "COM01", "com3", "COM3x", "ttyS0"}) {
+        std::filesystem::create_symlink("/dev/ttyUSB0", folder.path() / name);
         EXPECT_EQ(ResolveDeviceName(name, folder.path().string()), name);
     }
 }
@@ -61,31 +69,54 @@
         }
     }
 
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
 private:
     const char* name_;
     std::optional<std::string> value_;
 };
 
-TEST(PortMap, FolderFollowsXdgConfigHomeElseHome) {
-    SavedVariable xdg("XDG_CONFIG_HOME");
-    SavedVariable home("HOME");
-    setenv("XDG_CONFIG_HOME", "/tmp/config", 1);
+/// Gives each test a temporary folder, and restores XDG_CONFIG_HOME and HOME when the test ends.
+class PortMapEnvironment : public ::testing::Test {
+protected:
+    /// Creates the port map below `configFolder` with a link COM3, and returns the map's folder.
+    static std::filesystem::path CreatePortMap(const std::filesystem::path& configFolder) {
+        const std::filesystem::path ports = configFolder / "zephra" / "ports";
+        std::filesystem::create_directories(ports);
+        std::filesystem::create_symlink("/dev/ttyUSB0", ports / "COM3");
+        return ports;
+    }
+
+    SavedVariable xdg_{"XDG_CONFIG_HOME"};
+    SavedVariable home_{"HOME"};
+    TempFolder folder_;
+};
+
+TEST_F(PortMapEnvironment, FolderFollowsXdgConfigHomeElseHome) {
+    home_.Set("/home/lab");
+    xdg_.Set("/tmp/config");
     EXPECT_EQ(PortMapFolder(), "/tmp/config/zephra/ports");
     // An empty XDG_CONFIG_HOME is treated as unset and the folder falls back to HOME/.config.
-    setenv("XDG_CONFIG_HOME", "", 1);
-    setenv("HOME", "/home/lab", 1);
+    xdg_.Set("");
+    EXPECT_EQ(PortMapFolder(), "/home/lab/.config/zephra/ports");
+    xdg_.Unset();
     EXPECT_EQ(PortMapFolder(), "/home/lab/.config/zephra/ports");
 }
 
-TEST(PortMap, ResolvedDevicePathLooksInTheUsersPortMap) {
-    SavedVariable xdg("XDG_CONFIG_HOME");
-    TempFolder config;
-    // ResolvedDevicePath finds the port map through XDG_CONFIG_HOME, so pointing it at a temporary
-    // folder isolates the test.
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    const std::filesystem::path ports = config.path() / "zephra" / "ports";
-    std::filesystem::create_directories(ports);
-    std::filesystem::create_symlink("/dev/ttyUSB0", ports / "COM3");
+TEST_F(PortMapEnvironment, ResolvedDevicePathFallsBackToThePortMapBelowHome) {
+    const std::filesystem::path ports = CreatePortMap(folder_.path() / ".config");
+    home_.Set(folder_.path().string());
+    xdg_.Unset();
+    EXPECT_EQ(ResolvedDevicePath("COM3"), (ports / "COM3").string());
+    // Once XDG_CONFIG_HOME names another folder, the port map below HOME is not searched.
+    xdg_.Set(folder_.file("other"));
+    EXPECT_EQ(ResolvedDevicePath("COM3"), "/dev/ttyS2");
+}
+
+TEST_F(PortMapEnvironment, ResolvedDevicePathLooksInTheUsersPortMap) {
+    const std::filesystem::path ports = CreatePortMap(folder_.path());
+    xdg_.Set(folder_.path().string());
     EXPECT_EQ(ResolvedDevicePath("COM3"), (ports / "COM3").string());
     EXPECT_EQ(ResolvedDevicePath("COM4"), "/dev/ttyS3");
     EXPECT_EQ(ResolvedDevicePath("/dev/ttyACM0"), "/dev/ttyACM0");
